The SLIC tests exercise the algorithm mostly along x. The flat strip is always one pixel high, both contour checks use a boundary between columns, and grid placement is checked on square pictures alone. A wrong vertical reach, or a width and height swapped for each other, could therefore pass unnoticed.

Please cover the other direction too: the search window and the tie rule along a column, one-colour and two-colour contours along a boundary between rows, step placement on a picture wider than it is high, and a centre nudged onto the top border. Existing checks must stay as strict as they are.

The helper `slicFlatStrip` sets `slic.height = 1` for whatever width it is given. The clustering checks built on it therefore run on a single row. In such a strip the vertical extent of the search window is always cut down to row 0, so its size cannot influence any label. The expected reaches of 9, 10, 13, 10 and 15 pixels say something about x and nothing about y.

The contour checks have the same bias. `halves` splits an 8 x 4 grid by `i % 8`, so the label changes between columns 3 and 4 and nowhere between rows. A version of `drawContours` that compared only pixels of the same row would still mark column 3 and pass. The two-colour check reads one inner row and tests columns 0 to 7, which leaves the same gap.

Square pictures hide a different class of mistake. When width equals height, code that divides the wrong side by the step, or multiplies a row by the height instead of the width, still gives the right answer. I want one picture with unequal sides where such a swap changes the positions of the centres.

For the strips, I give `slicFlatStrip` a third parameter, `upright`, which defaults to false. Only the two size members depend on it. The Lab planes hold `length` equal values either way, because one row and one column contain the same number of pixels. A call with two arguments still gets a row, so a caller that wants the horizontal strip needs no change. A separate helper for columns would repeat the three `assign` calls for no gain.

The window cases carry the direction in the `Case` table. I considered an outer loop over the two directions, but that would reindent the whole body, while a third field keeps it flat. The single centre sits at x 0 and y 0, which is the first pixel of both strips, so the centre needs no variant. The label index is the position along the strip in both layouts, because labels are row-major and a column of width 1 has one label per row. That is why I call the loop variable `i` and add the direction to the failure message. Without it, a failing step could not be traced to a row or a column.

Take step 9. Today the strip is 30 x 1, the reach is 13.5 truncated to 13, pixels 0..12 get label 0 and pixels 13..29 keep -1. With `upright` set, the strip is 1 x 30 and the same labels are expected down the column. If the vertical reach were the plain step, rows 9..12 would stay at -1. The new case fails on that, whereas the present one cannot notice it. Step 10 is also worth having in both directions, since the factor of 1.5 no longer applies there and the reach is 10.

The tie needs its own centres, because the two of them must lie along the column. I put the earlier one at y 4 and the later one at y 0. Pixel 2 is two rows from both, so it must take label 0, and the expected labels are 1, 1, 0, 0, 0 as in the row. Keeping the earlier centre at the far end matters: if it were at the top, a rule that favoured the smaller y would give the same answer as one that favours the smaller index.

For placement I use a 100 x 60 picture with step 20. That gives five centres in each of three rows, 15 in total. Index 4 closes the first row at (90, 10), index 5 opens the second at y 30, and index 14 is the last centre at (90, 50). With the sides exchanged, index 4 would no longer be at (90, 10). I also compare the last centre's lightness with `slic.lValues[50 * 100 + 90]`, which ties the row stride to the width. I leave the x of index 5 unchecked, because placement by count shifts its odd rows, and I do not want this test to settle whether placement by step may do so.

The nudge at the top border needs a weaker expectation than an exact pixel. A centre at (50, 1) has three neighbours in row 0, at x 49, 50 and 51, and the edge value is 0 in all of them. Which one wins depends on the order in which the neighbours are visited, and I have no reason to fix that here. So I require y 0, an x within 1 of 50, and the lightness of whichever pixel was taken. The texture changes from column to column and from row to row, so the inner pixels around the start should have edge values above 0, and the centre has to leave row 1.

For the contours I build `stacked`, a 4 x 8 grid whose label changes between rows 3 and 4. With one colour, row 3 is marked across its full width. Row 4 stays at 0, because a marked pixel no longer counts for its neighbours. I check all 32 pixels, so the left and right ends of the line are included.

With two colours I read column 1, an inner column, to match the inner row used for `halves`. Rows 3 and 4 must be white, rows 2 and 5 black, and the remaining rows keep 0x777777. Here neither side of the boundary suppresses the other, which is exactly the difference from the one-colour function that the test should pin down in this direction as well.

None of this asks for new behaviour from `SLIC`. The expectations follow from the horizontal cases by exchanging the axes, and the existing horizontal assertions keep their expected values. If a new assertion fails, x and y are being treated differently somewhere, and that deserves a look in the implementation before anyone adjusts the expected numbers.

@@ -41,16 +41,16 @@
         }
     return words;
 }
-// A flat strip of width x 1 (Lab 50, 0, 0).
-void slicFlatStrip(SLIC& slic, int width)
+// A flat strip of length pixels (Lab 50, 0, 0): one row, or one column when upright is set.
+void slicFlatStrip(SLIC& slic, int length, bool upright = false)
 {
     // Clustering takes its size and colours from these members, so filling them by hand replaces a
     // conversion. With one colour everywhere, distance alone decides between centres.
-    slic.width = width;
-    slic.height = 1;
-    slic.lValues.assign(static_cast<std::size_t>(width), 50.0);
-    slic.aValues.assign(static_cast<std::size_t>(width), 0.0);
-    slic.bValues.assign(static_cast<std::size_t>(width), 0.0);
+    slic.width = upright ? 1 : length;
+    slic.height = upright ? length : 1;
+    slic.lValues.assign(static_cast<std::size_t>(length), 50.0);
+    slic.aValues.assign(static_cast<std::size_t>(length), 0.0);
+    slic.bValues.assign(static_cast<std::size_t>(length), 0.0);
 }
 } // namespace
 
@@ -85,16 +85,19 @@
 
 TEST(Slic, SearchWindowAndTies)
 {
-    // One centre at the left end of a flat 30 x 1 strip: the window reaches
-    // offset pixels to its right (step below 10: 1.5 x step, truncated).
+    // One centre at the first pixel of a flat strip, 30 x 1 or upright 1 x 30: the window
+    // reaches offset pixels along it (step below 10: 1.5 x step, truncated).
     struct Case
     {
         int step, reach;
+        bool upright;
     };
-    for (const Case c : {Case{6, 9}, Case{7, 10}, Case{9, 13}, Case{10, 10}, Case{15, 15}})
+    for (const Case c : {Case{6, 9, false}, Case{7, 10, false}, Case{9, 13, false}, Case{10, 10, false},
+                         Case{15, 15, false}, Case{6, 9, true}, Case{7, 10, true}, Case{9, 13, true},
+                         Case{10, 10, true}, Case{15, 15, true}})
     {
         SLIC slic;
-        slicFlatStrip(slic, 30);
+        slicFlatStrip(slic, 30, c.upright);
         // The braces fill l, a, b, x, y in that order, so this centre has the strip's own colour
         // and sits at x 0.
         SlicCentres centres{{50.0}, {0.0}, {0.0}, {0.0}, {0.0}};
@@ -102,8 +105,9 @@
         // pixels 0..12 become 0 and 13..29 stay -1.
         std::vector<int> labels(30, -1);
         slic.clusterSuperpixels(centres, labels.data(), c.step, 1);
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(labels[static_cast<std::size_t>(x)], x < c.reach ? 0 : -1) << "step " << c.step << " x " << x;
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(labels[static_cast<std::size_t>(i)], i < c.reach ? 0 : -1)
+                << "step " << c.step << (c.upright ? " y " : " x ") << i;
     }
     // A pixel halfway between two equal centres keeps the earlier one.
     SLIC slic;
@@ -114,6 +118,13 @@
     std::vector<int> labels(5, -1);
     slic.clusterSuperpixels(centres, labels.data(), 10, 1);
     EXPECT_EQ(labels, (std::vector<int>{1, 1, 0, 0, 0}));
+    // The same tie in a column, where the earlier centre is the lower one, at y 4.
+    SLIC column;
+    slicFlatStrip(column, 5, true);
+    SlicCentres ends{{50.0, 50.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {4.0, 0.0}};
+    std::vector<int> columnLabels(5, -1);
+    column.clusterSuperpixels(ends, columnLabels.data(), 10, 1);
+    EXPECT_EQ(columnLabels, (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 TEST(Slic, CentresAndConnectivity)
@@ -170,6 +181,37 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(Slic, CentresOfAPictureWiderThanHigh)
+{
+    // With unequal sides, width and height cannot be swapped for each other unnoticed.
+    const auto words = slicTexture(100, 60);
+    SLIC slic;
+    slic.width = 100;
+    slic.height = 60;
+    slic.convertToLab(words.data(), slic.lValues, slic.aValues, slic.bValues);
+    std::vector<double> edges;
+    SLIC::detectLabEdges(slic.lValues, slic.aValues, slic.bValues, 100, 60, edges);
+
+    // Five centres in each of three rows: index 4 ends the first row, index 5 opens the second.
+    SlicCentres grid;
+    slic.placeCentresForStep(grid, 20, false, edges);
+    ASSERT_EQ(grid.size(), 15u);
+    EXPECT_EQ(grid.x[4], 90.0);
+    EXPECT_EQ(grid.y[4], 10.0);
+    EXPECT_EQ(grid.y[5], 30.0);
+    EXPECT_EQ(grid.x[14], 90.0);
+    EXPECT_EQ(grid.y[14], 50.0);
+    EXPECT_EQ(grid.l[14], slic.lValues[50 * 100 + 90]);
+
+    // A centre in row 1 moves up onto the top border. Three neighbours there share the edge value
+    // 0, so the row is certain and the column only to within one pixel.
+    SlicCentres raised{{0.0}, {0.0}, {0.0}, {50.0}, {1.0}};
+    slic.perturbCentres(raised, edges);
+    EXPECT_EQ(raised.y[0], 0.0);
+    EXPECT_NEAR(raised.x[0], 50.0, 1.0);
+    EXPECT_EQ(raised.l[0], slic.lValues[static_cast<std::size_t>(raised.x[0])]);
+}
+
 TEST(Slic, CountSegmentationClustersWithFiveTimesTheStep)
 {
     // 100 x 100 at K 100: step (int)(10 + 2) = 12, clustered at 60 for 5
@@ -255,12 +297,25 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(single[static_cast<std::size_t>(y * 8 + x)], x == 3 ? 0xffu : 0u) << x << ", " << y;
+    // The halves on top of each other in a 4 x 8 grid: the contour is row 3, over the full width.
+    std::vector<int> stacked(32);
+    for (int i = 0; i < 32; ++i)
+        stacked[static_cast<std::size_t>(i)] = (i / 4) < 4 ? 0 : 1;
+    std::vector<std::uint32_t> singleStacked(32, 0);
+    SLIC::drawContours(singleStacked.data(), stacked.data(), 4, 8, 0xff);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(singleStacked[static_cast<std::size_t>(i)], i / 4 == 3 ? 0xffu : 0u) << i % 4 << ", " << i / 4;
     std::vector<std::uint32_t> two(32, 0x777777);
     SLIC::drawContoursTwoColors(two.data(), halves.data(), 8, 4);
     // Index 8 + x is row 1, an inner row. The label changes between columns 3 and 4: both turn
     // white, columns 2 and 5 turn black, and the rest keep the grey.
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(two[static_cast<std::size_t>(8 + x)], x == 3 || x == 4 ? 0xffffffu : (x == 2 || x == 5 ? 0u : 0x777777u)) << x;
+    // The same down column 1, an inner column, of the stacked halves.
+    std::vector<std::uint32_t> twoStacked(32, 0x777777);
+    SLIC::drawContoursTwoColors(twoStacked.data(), stacked.data(), 4, 8);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(twoStacked[static_cast<std::size_t>(y * 4 + 1)], y == 3 || y == 4 ? 0xffffffu : (y == 2 || y == 5 ? 0u : 0x777777u)) << y;
 
     // The random colouring repeats for a seeded source and is opaque.
     const auto words100 = slicTexture(60, 40);
